The HTML page for a single board puts subjects, authors and recipients one below the other, and nothing on it leads from one to another. On a busy board a reader has to scroll past every subject to reach the authors, which is tedious on a phone. The top of the page should offer links to the three sections, including empty ones, and each section that lists rows should end with a way back to the top. Printed pages should show none of these links. The overview page needs no links, and CSV and JSON output stay as they are.

After the facts, `AppendHtml` for a `FormatReport` closes the header, opens `main` and calls `AppendHtmlSection` three times, for subjects, authors and recipients. Each call passes a braced `HtmlSectionLayout` written in place. Nothing in that sequence writes a link, so the only way to the recipients is to scroll past both other sections. The need follows from the data: the report has a `spill` callback precisely because a board can have too many rows to hold the page in memory comfortably, and those of subjects and authors all stand between the header and the last section.

The targets are already half there. `HtmlSectionLayout` has an `id` as its first field, with the values "subjects", "authors" and "recipients". `AppendHtmlSection` probably writes it as the id attribute of the section element, which I still have to confirm, because the links depend on it. If so, a plain fragment link is enough. That suits the header's promise of a self-contained page with no script and no external file, since a fragment refers to the same document.

The links have to come before the rows, inside the header. The spill callback may take the bytes away between rows, so a list of links cannot be inserted into the text afterwards. It does not need to be, because the ids and titles are constants and are known before the first row. I write the links just before `</header>`, after the facts, so that they are the last thing above the sections.

The simplest version would repeat the three ids and titles as literals in the links, but then a renamed id would silently leave a dead link. Instead I give the three layouts names as `constexpr` values beside the struct, `kSubjectsLayout`, `kAuthorsLayout` and `kRecipientsLayout`, and use them both in `AppendSectionLinks` and in the three `AppendHtmlSection` calls. The strings inside them are the same ones as today. The struct's comment says that `AppendHtml` passes string literals, so it has to change along with this. The explanation of the field order moves to the constants.

For the way back I use `#top`. HTML defines that fragment as the top of the document when no element has that id, so the page needs no additional anchor. The link goes after the totals line and before `</section>`. Take a report with `top` set and an authors section that has rows and a `leftOut` of 1. Today that section ends with ` row left out</p>`, then `</section>`. With the change, the totals line is the same, and a `<p class="top">` holding the "Back to top" link stands between the two.

Empty sections need a decision for each kind of link. For a board without recipients, the header still gets `<a href="#recipients">Recipients</a>`, because the section is written anyway with its "No recipients." line, and a list of links that varies from page to page would be harder to read. The link back is left out when `section.rows.empty()`, since such a section is only a few lines long.

The stylesheet needs a few rules. The header links go in a wrapping flex row, so that they should not push a narrow screen sideways, and they use the existing `--bar` colour. In print a link leads nowhere, so one rule in the print block hides both kinds. It has the same specificity as the `display: flex` rule and stands later in the sheet, so it wins. The overview uses the same stylesheet, so its page grows by those rules, but it gets no new markup.

A test should pin down that the three links appear in page order before `<main>`, and that each `href` matches the id of a section on the page. It should also check that a report with rows in subjects only contains exactly one "Back to top", and that an empty report contains none but still has all three header links. An overview page should contain no `<nav`. One case with a `spill` callback that collects the chunks is worthwhile too, to show that the collected page equals the one built without spilling.

@@ -220,6 +220,9 @@
 .bar span { display: block; height: .8rem; min-width: 2px; margin-top: .35em; background: var(--bar); border: 1px solid var(--bar); border-radius: 2px; }
 .totals { margin: .5rem 0 0; color: var(--muted); }
 .none { color: var(--muted); font-style: italic; }
+nav.sections { display: flex; flex-wrap: wrap; gap: 0 1.25rem; margin-top: .5rem; }
+nav.sections a, p.top a { color: var(--bar); padding: .25rem 0; }
+p.top { margin: .25rem 0 0; font-size: .85rem; }
 footer { max-width: 60rem; margin: 2rem auto 0; color: var(--muted); font-size: .8rem; }
 @media (max-width: 40em) {
   body { padding: .75rem; font-size: 15px; }
@@ -247,6 +250,7 @@
   thead th, code { background: none; }
   tr { break-inside: avoid; }
   h2 { break-after: avoid; }
+  nav.sections, p.top { display: none; }
   .bar span { background: none; border: 1px solid #000; border-bottom-width: .5rem; height: .6rem; }
 }
 )css";
@@ -305,7 +309,7 @@
 }
 
 // The wording of one section. The strings are appended without escaping, so they must be ready for
-// HTML as they are, and the pointers are not owned: AppendHtml passes string literals.
+// HTML as they are, and the pointers are not owned: the layouts below hold string literals.
 struct HtmlSectionLayout {
   const char* id;
   const char* title;
@@ -313,6 +317,24 @@
   const char* totalNoun;  // "messages", "authors", "recipients"
   const char* none;       // the line of an empty section
 };
+
+// The sections of a report's page. The links in the header and the sections themselves both take
+// their ids and titles from here, so that a link cannot miss its section. The braces follow the
+// order of the fields: id, title, text column, noun of the total, line for an empty section. The
+// subjects' total is worded as messages, while the other two count authors and recipients.
+constexpr HtmlSectionLayout kSubjectsLayout = {"subjects", "Subjects", "Subject", "messages", "No subjects."};
+constexpr HtmlSectionLayout kAuthorsLayout = {"authors", "Authors", "From", "authors", "No authors."};
+constexpr HtmlSectionLayout kRecipientsLayout = {"recipients", "Recipients", "To", "recipients", "No recipients."};
+
+// The links from the page's header to its sections, in page order. They do not depend on the rows:
+// an empty section is still on the page, so it keeps its link.
+void AppendSectionLinks(std::string* out) {
+  out->append("<nav class=\"sections\" aria-label=\"Sections\">\n");
+  for (const HtmlSectionLayout* layout : {&kSubjectsLayout, &kAuthorsLayout, &kRecipientsLayout}) {
+    out->append("<a href=\"#").append(layout->id).append("\">").append(layout->title).append("</a>\n");
+  }
+  out->append("</nav>\n");
+}
 
 // Writes one complete section element. An empty section gets a sentence in place of the table but
 // keeps its totals line.
@@ -363,7 +385,11 @@
     // The singular is for exactly one: "1 row left out", but "0 rows left out".
     out->append(section.leftOut == 1 ? " row left out" : " rows left out");
   }
-  out->append("</p>\n</section>\n");
+  out->append("</p>\n");
+  // Browsers take #top as the top of the page without an element of that id. An empty section is
+  // too short to need the way back.
+  if (!section.rows.empty()) out->append("<p class=\"top\"><a href=\"#top\">Back to top</a></p>\n");
+  out->append("</section>\n");
 }
 
 }  // namespace
@@ -504,13 +530,12 @@
   AppendHtmlText(board, out);
   out->append("</span></h1>\n");
   AppendFacts(report.since, report.until, report.options, out);
+  // The links go out ahead of the rows, since the header may be spilled before the last section.
+  AppendSectionLinks(out);
   out->append("</header>\n<main>\n");
-  // The braces fill HtmlSectionLayout in the order of its fields: id, title, text column, noun of
-  // the total, line for an empty section. The subjects' total is worded as messages, while the
-  // other two count authors and recipients.
-  AppendHtmlSection(report, {"subjects", "Subjects", "Subject", "messages", "No subjects."}, report.subjects, out);
-  AppendHtmlSection(report, {"authors", "Authors", "From", "authors", "No authors."}, report.authors, out);
-  AppendHtmlSection(report, {"recipients", "Recipients", "To", "recipients", "No recipients."}, report.recipients, out);
+  AppendHtmlSection(report, kSubjectsLayout, report.subjects, out);
+  AppendHtmlSection(report, kAuthorsLayout, report.authors, out);
+  AppendHtmlSection(report, kRecipientsLayout, report.recipients, out);
   out->append("</main>\n");
   AppendPageEnd(out);
 }
